Cancelling a purchase-order line is harder to follow than it needs to be. The routine that erases the price row mixes its lock-wait loop with picking out the commitment marker. PoCancelLine spells out its simple companion removals inline. The line key is built twice, the commitment mode can be asked for twice, and blank text is tested in two different ways. Please tidy this so that each step has one clear home and each of these facts is worked out once. Cancelling must keep its results: the same removals in the same order, the same return values and the same cleared fields.

This is a restructuring with no intended change in behaviour, so I first settle what has to hold. PoCancelLine answers 0 or -1, and it removes companions in a fixed sequence: history first, then links, cross-references, the EC row, the MRP text and the nominal codes, and then the price row with the commitments. The caller's transaction undoes partial work, and the status word explains a failure. None of that may move.

The densest part is erase_price_row. After opening the table it declares a row and a status, loops on ARead while the answer is LOCKED, and then works out the marker through a reinterpret_cast and a strnlen, all before it reaches the erase. The waiting rule and the layout of the marker are separate facts, and neither is about erasing. I give each its own small function, so that the erasing routine reads as open, read, take the marker, erase, close.

The locked read keeps its exact shape. Each attempt builds a fresh key buffer, zeroes the row and calls ARead with the same arguments. If another user holds the row for two attempts, ARead answers LOCKED, which is -8, twice. PoLockedRowWait is then called with attempt 0 and attempt 1, and the third read's status leaves the loop. Today that happens through a break, and in the new function through a return. MISSING, which is -2, and any other failure also come out at once, as they do now.

The marker function takes the text from byte 19 to its terminator or to the end of the row, then drops trailing blanks. If the bytes there hold "C12" followed by three blanks, both the present code and the new function give "C12". If they hold blanks only, both give an empty string. The offset 19 appears three times in the present expression, so I name it once as a constant. One detail matters: the function receives a reference, and sizeof on a reference gives the size of the record, so the bound stays the same.

I considered letting the read function return the marker too, which would make erase_price_row shorter still. I decide against it because a missing row and a row without a marker both give an empty marker but need different handling. The caller has to see the status to know whether there is anything to erase. Keeping the marker step inside the success branch also keeps it ahead of AErase, as it is now.

In remove_price_row_and_commitments the key is built again from the line, although PoCancelLine already holds that key when it calls the function. Passing it in removes the second computation. It also makes it plain that every companion is found by the same key. The line itself is still needed, because PoDeleteOrderCommitments takes it.

The same function calls PoCommitmentMode once for the non-zero test, and again at the end of the by_order condition when the two checks before it hold. I read the mode once, before the price row is erased, and use that value in both tests. Nothing between the two present calls looks likely to change the answer, since they are separated only by a switch check and a system-key read. One value also rules out the two tests ever disagreeing.

I keep the order of the by_order checks: IsDa0585Installed, then the POCOMMST text, then the comparison with 6. PoCommitmentMode is documented as answering 6 for "PORDER", so the text check may well be redundant. Dropping it would rest on more than this change needs, and putting the comparison first would change which keys get read. Neither is worth it here.

The resulting decision is the same for the cases I can enumerate. With mode 4 and an empty marker, committing is true today but the marker test fails, so nothing is deleted, and the new condition gives the same result. With mode 6, DA0585 installed, POCOMMST "PORDER" and an empty marker, by_order holds before and after, so the commitments go. With mode 0, both halves of the condition are false whatever the marker says.

The order header is read even when the commitments turn out not to be due, and it is tempting to move that read under the condition. The read leaves its outcome in the status word, so moving it would change what the status word holds after a successful cancellation. I leave the read where it is.

In PoCancelLine, the block from B2bLinkExists to PoNlDeleteLineCodes needs nothing but the key, and the deleting calls in it return no status. That makes it a natural unit, so I move it into one function that takes the key text. PoDeleteLineHistory stays in PoCancelLine, because it takes the line and its failure ends the cancellation early. The price row stays outside for the same reason. The comment saying that a failure there leaves the removals above in place is still accurate.

There are also two helpers for blanks. text_blank answers whether a text holds only spaces, and trimmed strips trailing spaces, so an empty result from trimmed is the same answer. A vat_code of three blanks is blank under text_blank and trims to "". A vat_code of "S" followed by two blanks is not blank under either. An empty code counts as blank both ways. Both helpers look only at the space character, so tabs make no difference. I keep trimmed and give it a comment that states this use.

In PoClearCancelledLine the amounts are already cleared through an array and a loop, while six text fields are emptied one statement at a time, on both sides of the unit operator and factor. I gather the six into an array in the same style. The fields are distinct, so emptying them after unit_operator_2 and unit_factor_3 are set makes no difference. I leave the fields that receive a value, flag_6 and unit_operator_2, out of that array, because they are set rather than emptied.

Tests should pin the behaviour rather than the new helpers. Useful cases are a line with no price row that still cancels with 0, a price row whose marker is blank under mode 4 that leaves the commitments alone, and the mode 6 case with DA0585 that deletes them without a marker. A blank vat_code should take POVATCODE when the switches are on, and a filled one should stay. A check that the six text fields are empty, that unit_operator_2 is "*" and that unit_factor_3 is 1.0 covers the clearing.

@@ -30,17 +30,38 @@
     return key;
 }
 
-bool text_blank(const char *text)
-{
-    for (; *text; ++text)
-        if (*text != ' ') return false;
-    return true;
-}
-
+// The text without its trailing blanks: empty for a text of blanks only.
 std::string trimmed(std::string text)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Where the commitment marker starts in a price row.
+const int PRICE_ROW_MARKER_AT = 19;
+
+// The row's commitment marker without its trailing blanks.
+std::string price_row_marker(const PodetcRec &row)
+{
+    // strnlen stops at the row's end should the text have no terminator.
+    const char *text = reinterpret_cast<const char *>(&row) + PRICE_ROW_MARKER_AT;
+    return trimmed(std::string(text, strnlen(text, sizeof row - PRICE_ROW_MARKER_AT)));
+}
+
+// Reads the price row of the key with lock, waiting while another user holds it. Answers the
+// status of the last read.
+int read_price_row_locked(int handle, const std::string &key, PodetcRec *row)
+{
+    // Only LOCKED goes round again; success, a missing row and any other failure all leave the
+    // loop.
+    for (int attempt = 0;; ++attempt) {
+        char k[FILE_KEY_LEN + 1];
+        std::snprintf(k, sizeof k, "%s", key.c_str());
+        std::memset(row, 0, sizeof *row);
+        const int status = ARead(handle, DBI_READ_D, k, 1, 1, row, sizeof *row);
+        if (status != LOCKED) return status;
+        PoLockedRowWait(attempt, "b2b_locked", key.c_str(), "");
+    }
 }
 
 // Erases the line's price row, waiting for another user's lock. The row's
@@ -53,22 +74,10 @@
     int h = -1;
     if (AOpen(path.c_str(), nullptr, DBI_MODE_UPDATE, 0, &h, 1, 0) < 0 || h < 0) return -1;
     PodetcRec row;
-    int status;
-    // Only LOCKED goes round again; success, a missing row and any other failure all leave the
-    // loop.
-    for (int attempt = 0;; ++attempt) {
-        char k[FILE_KEY_LEN + 1];
-        std::snprintf(k, sizeof k, "%s", key.c_str());
-        std::memset(&row, 0, sizeof row);
-        status = ARead(h, DBI_READ_D, k, 1, 1, &row, sizeof row);
-        if (status != LOCKED) break;
-        PoLockedRowWait(attempt, "b2b_locked", key.c_str(), "");
-    }
+    int status = read_price_row_locked(h, key, &row);
     if (status >= 0) {
-        // Taken before the erase; strnlen stops at the row's end should the text have no
-        // terminator.
-        const char *bytes = reinterpret_cast<const char *>(&row);
-        *marker = trimmed(std::string(bytes + 19, strnlen(bytes + 19, sizeof row - 19)));
+        // Taken before the erase.
+        *marker = price_row_marker(row);
         // AErase is given no key: it takes the row this handle has just read.
         status = AErase(h);
     } else if (status == MISSING) {
@@ -83,13 +92,11 @@
 }
 
 // The price row and, under commitment accounting, the order's commitments.
-int remove_price_row_and_commitments(const PodetRec *line)
+int remove_price_row_and_commitments(const PodetRec *line, const std::string &key)
 {
-    const std::string key = line_key(line);
-    const bool committing = PoCommitmentMode() != 0;
+    const int mode = PoCommitmentMode();
     const bool by_order = IsDa0585Installed() &&
-                          trimmed(GetSysKey("POCOMMST", "00")) == "PORDER" &&
-                          PoCommitmentMode() == 6;
+                          trimmed(GetSysKey("POCOMMST", "00")) == "PORDER" && mode == 6;
     std::string marker;
     if (erase_price_row(key, &marker) < 0) return -1;
     PoheadRec header;
@@ -99,8 +106,19 @@
     FileRead(48, 1, 'D', 1, k, 0, &header, 0);
     // Mode 6 with DA0585 and PORDER deletes the commitments even without a marker; any other
     // non-zero mode does so only when the price row carried one, and mode 0 not at all.
-    if ((committing && !marker.empty()) || by_order) PoDeleteOrderCommitments(&header, line, 0);
+    if ((mode != 0 && !marker.empty()) || by_order) PoDeleteOrderCommitments(&header, line, 0);
     return 0;
+}
+
+// The companions that need nothing but the line's key: back-to-back links, cross-references, the
+// EC row, the MRP text and the nominal codes. Their deleting calls answer no status.
+void remove_keyed_companions(const char *key)
+{
+    if (B2bLinkExists(key, 2)) B2bLinkDelete(key, 2);
+    if (OpXrefExists(OpFilesDir(), 2, key)) OpXrefDelete(OpFilesDir(), key, 2);
+    if (IsEcTradeInUse()) EcDeleteExtRecord(key, EC_PO_LINE, -1, 0, "");
+    if (IsSysKeyYes("MR_INSTAL", "00")) MrpTextDelete(GetSysKey("MRFILESDD", "00"), key, "P");
+    PoNlDeleteLineCodes(key, 'O', 0, nullptr);
 }
 
 }  // namespace
@@ -123,15 +141,12 @@
         &line->amount_12};
     for (double *amount : amounts) *amount = 0.0;
     std::snprintf(line->flag_6, sizeof line->flag_6, " ");
-    line->stock_code[0] = '\0';
-    line->order_unit_2[0] = '\0';
     std::snprintf(line->unit_operator_2, sizeof line->unit_operator_2, "*");
     // With the operator "*" a factor of 1 converts a quantity to itself.
     line->unit_factor_3 = 1.0;
-    line->due_date[0] = '\0';
-    line->trans_code_1[0] = '\0';
-    line->trans_code_2[0] = '\0';
-    line->trans_code_3[0] = '\0';
+    char *texts[] = {line->stock_code,   line->order_unit_2, line->due_date,
+                     line->trans_code_1, line->trans_code_2, line->trans_code_3};
+    for (char *text : texts) text[0] = '\0';
 }
 
 int PoCancelLine(int unused, PodetRec *line)
@@ -143,20 +158,15 @@
     const std::string key = line_key(line);
 
     // The value is now 0, so is its non-recoverable VAT: only the code is due.
-    if (IsDa0361WithDa0370() && text_blank(line->vat_code))
+    if (IsDa0361WithDa0370() && trimmed(line->vat_code).empty())
         std::snprintf(line->vat_code, sizeof line->vat_code, "%-3.3s", GetSysKey("POVATCODE", "00"));
 
     if (IsDa0403Or0533Or0534() && PoDeleteLineHistory(line) < 0) return -1;
-    if (B2bLinkExists(key.c_str(), 2)) B2bLinkDelete(key.c_str(), 2);
-    if (OpXrefExists(OpFilesDir(), 2, key.c_str())) OpXrefDelete(OpFilesDir(), key.c_str(), 2);
-    if (IsEcTradeInUse()) EcDeleteExtRecord(key.c_str(), EC_PO_LINE, -1, 0, "");
-    if (IsSysKeyYes("MR_INSTAL", "00"))
-        MrpTextDelete(GetSysKey("MRFILESDD", "00"), key.c_str(), "P");
-    PoNlDeleteLineCodes(key.c_str(), 'O', 0, nullptr);
+    remove_keyed_companions(key.c_str());
     // Without DA0269 neither the price row nor the commitments are touched. A failure here skips
     // the budget update, while the removals above stay in place until the caller's transaction is
     // undone.
-    if (IsDaSwitchOn("DA0269", 0) && remove_price_row_and_commitments(line) < 0) return -1;
+    if (IsDaSwitchOn("DA0269", 0) && remove_price_row_and_commitments(line, key) < 0) return -1;
     if (IsDa0552Installed()) PbUpdateOrderBudget("P", line, line->qty_ordered, 1);
     return 0;
 }
